The server folder tests compare the names that remain after a refresh, but they do not check which entries are announced as removed. A folder could announce the loss of an entry it keeps, or drop one silently, and a tree on screen would be wrong while these tests still pass. Please pin the removal announcements for renames, refreshes, failed listings, clearing a folder and the delete command. Also cover a folder kept for an open project deeper than one level, and a good listing that follows a failed one.

The tests treat a folder mostly as a list of names. After the second refresh in the alpha, beta, gamma test, the entries left in `root` are compared with an expected list. That describes the final state, but a tree or a window does not read the final state. It follows the announcements of the refresh manager, and a removal is the announcement that matters most, because the item is freed after it.

The rename test is where announcements are already recorded. It builds a `t_frame_notifiable` in place, filters for `t_change_kind::changed` and appends the item's name to a local `QStringList`. A removal reaching that callback is discarded by the filter. If a rename removed and re-added its entry as well as announcing the change, the final comparison with `examples` and `Blink.project` would still hold.

So the gap is one of observation. I do not see a fault in the program here, and I do not want to change what it does. I want the tests to state the removal side of the contract in the places where entries leave a folder, and also in the places where they must not leave.

The same subscription is needed in several tests with a different kind, so I move it into one small helper, `ChangeRecorder`, which takes the kind to record. Copying the lambda into each test would work, but every copy would repeat the filter and the registration, and a wrong filter would make an emptiness check pass for no good reason. With one class, the rename test uses the same code for changes that the other tests use for removals.

Lifetime needs some care in that helper. The callback writes into `names`, so the subscription has to leave the manager before `names` is destroyed. `t_frame_notifiable` unregisters in its destructor, and members are destroyed in reverse order of declaration, so I declare the subscription after `names`. Reading `item->name()` during a removal is safe, because an owning list announces the removal before it frees the item. Copying a recorder would be wrong, since the lambda captures `this`, but the subscription member is not copyable, so the compiler already rules that out.

Take the refresh test as the first example. Before the second refresh, `beta` has become `Beta` and `blink.project` has become `Blink.project` on the server, and `delta` is new there. Today the test sees only the resulting names and that `alpha` and `gamma` are still the same objects. With the recorder started just before that refresh, the expected removals are exactly `beta` and `blink.project`, in that order, because sub-folders are read before documents. `alpha`, `gamma` and `main.c` must not appear, and neither must the new spellings.

A listing that arrives without a list is the opposite case. The existing test expects `good` and `main.c` to be there afterwards, which would also be true if the entries had been dropped and built again. I therefore expect no removal at all, and I compare the `good` object before and after. A tree node that refers to the folder depends on that identity, not only on the name.

What follows a failed read deserves a test of its own. Suppose the folder listing is first `early` and `kept`, then no list, then `kept` and `late`. After the failure the names are still `early`, `kept`, `main.c` and nothing has been removed. After the next good listing the names are `kept`, `main.c`, `late`, and the one removal is `early`. This shows that a failure only postpones the update, and that the folder does not stay stuck with its old children.

The open-document test has `work` directly under the root, with the open document directly inside it. I add that both `work` and `root` answer true to `holds_open_document`, and that neither `work` nor `blink.project` is announced as removed while the document is open. In that test I check containment and not the whole list, because `work` is itself refreshed after its rename on the server, and how its other contents fare is not what the test is about.

One level does not prove the rule for deeper trees. A check that looked only at a folder's own documents would pass the present case and still discard `projects` when the open project is in `projects\demo`. The new test uses that shape and places a closed folder, `idle`, beside it. After both top folders are renamed on the server, `projects` must stay as the same object next to `moved` and `rested`, while `idle` must go. Once the document is closed, the following refresh must leave only `moved` and `rested`, and must announce `projects` and the `blink.project` below it.

Clearing a folder has a documented order, deepest entries first, and I want it pinned because a parent freed before its children would leave a listener with stale nodes. A single chain of `projects`, `demo` and `parts` makes the expected order unambiguous: `parts`, `demo`, `projects`. I deliberately keep siblings out, since the order between them is not stated. The same test asks the server directly afterwards, because clearing concerns the client's copy only, and then refreshes to see `projects` come back.

The delete command is already expected to keep the entry and show no message. A listener could still be told that `fresh` had gone, and the explorer would then hide a folder that exists. Recording around that single call and expecting an empty list closes the gap without touching the other checks in that test.

I considered recording additions as well. They would make the sequences longer and tie the tests to more detail than this purpose needs, and the name comparisons already show what was added. Keeping to removals, plus the changes that the rename test already records, gives failures that are easy to read: the expected list names precisely the entries that should have left.

No existing expectation is dropped. The rename test still expects its two changes in the same order and additionally expects no removals. The recorders are local to each test and start only after the setup they should ignore, so they never hear the fixture's own teardown. The new cases rest on calls the folder class already offers, namely `clear_subs`, `holds_open_document` and `reset_and_refresh`, and on the stand-in's scripted listings, so nothing outside these tests has to change.

@@ -14,6 +14,28 @@
 #include "failure_text.h"
 
 namespace {
+
+// The names of the items for which the refresh manager announces one kind of change, in the order
+// of the announcements, for as long as the recorder lives. A removed item is freed only after its
+// announcement, so its name can still be read in the callback.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(t_change_kind kind)
+        : m_subscription([this, kind](t_list_of_nodes *, t_list_able *item, t_change_kind announced) {
+              if (announced == kind)
+                  names.append(item->name());
+          })
+    {
+        m_subscription.register_with(refresh_manager());
+    }
+
+    QStringList names;
+
+private:
+    // Declared after names, so that it leaves the manager before names is destroyed.
+    t_frame_notifiable m_subscription;
+};
 
 // Each test starts with alice added and logged in, and root set to her folder root. If the login
 // fails, the ASSERT in SetUp stops the test before root is read.
@@ -113,14 +135,9 @@
     EXPECT_EQ(ui.texts("information"), QStringList{"Server refused to create directory : \\Projects"});
 
     // Renames: the name changes only once the server took it.
-    QStringList changed;
-    // This records every changed notification from the refresh manager, to check that each
-    // accepted rename announces itself once.
-    t_frame_notifiable tree([&](t_list_of_nodes *, t_list_able *item, t_change_kind kind) {
-        if (kind == t_change_kind::changed)
-            changed.append(item->name());
-    });
-    tree.register_with(refresh_manager());
+    // Each accepted rename announces itself once as a change, and never as a removal.
+    ChangeRecorder changed(t_change_kind::changed);
+    ChangeRecorder removed(t_change_kind::removed);
     // set_new_name only stages the name. save_item sends it to the server and applies it only if
     // the server accepts; the refused case below keeps the old name.
     demo->set_new_name("examples");
@@ -133,7 +150,8 @@
     // A change of letter case alone still goes to the server and is announced.
     blink->set_new_name("Blink.project"); // letter case only
     EXPECT_TRUE(demo->list()->save_item(blink));
-    EXPECT_EQ(changed, (QStringList{"examples", "Blink.project"}));
+    EXPECT_EQ(changed.names, (QStringList{"examples", "Blink.project"}));
+    EXPECT_EQ(removed.names, QStringList()) << "a renamed entry stays in its folder";
 
     ui.clear();
     // A colon makes this no plain name. The server refuses it, and its reason, which quotes the
@@ -166,7 +184,11 @@
     rename_on_server("beta", "Beta", true);
     rename_on_server("\\blink.project", "Blink.project", false);
     ASSERT_TRUE(standin.proxy()->exec_create_nuvel_folder(*alice->session(), "\\delta", t_soap_group_account_info()));
-    root->reset_and_refresh();
+    ChangeRecorder removed(t_change_kind::removed);
+    root->reset_and_refresh();
+    // Only the two old spellings are announced as removed, the folder first, because sub-folders
+    // are read before documents.
+    EXPECT_EQ(removed.names, (QStringList{"beta", "blink.project"}));
     // Surviving entries keep their order. Renamed entries are dropped and added again at the end
     // along with new ones, folders before documents.
     EXPECT_EQ(names_of(root->list()), (QStringList{"alpha", "gamma", "main.c", "Beta", "delta", "Blink.project"}))
@@ -198,7 +220,12 @@
     // failed-read case.
     dispatcher().set_handler("exec_get_array_nuvel_folder", listing("t_soap_nuvel_folder", {}, false));
     dispatcher().set_handler("exec_get_array_nuvel_document", listing("t_soap_nuvel_document", {}, false));
-    root->reset_and_refresh();
+    t_directory *good = entry<t_directory>(root, "good");
+    ASSERT_NE(good, nullptr);
+    ChangeRecorder removed(t_change_kind::removed);
+    root->reset_and_refresh();
+    EXPECT_EQ(removed.names, QStringList()) << "a failed read removes nothing";
+    EXPECT_EQ(entry<t_directory>(root, "good"), good);
     EXPECT_EQ(names_of(root->list()), (QStringList{"good", "main.c"})) << "a failed read leaves the children";
     // These lines name the root by its empty location, not by "my_folders" as the refusal lines
     // do.
@@ -245,8 +272,13 @@
     rename_on_server("work", "moved", true);
     // The parent is refreshed first and then the folder. work survives the root refresh because
     // blink is open, and blink survives work's own refresh.
+    EXPECT_TRUE(work->holds_open_document());
+    EXPECT_TRUE(root->holds_open_document());
+    ChangeRecorder removed(t_change_kind::removed);
     root->reset_and_refresh();
     work->reset_and_refresh();
+    EXPECT_FALSE(removed.names.contains("work"));
+    EXPECT_FALSE(removed.names.contains("blink.project"));
     EXPECT_EQ(entry<t_directory>(root, "work"), work) << "the folder of a project in use stays";
     EXPECT_EQ(entry<t_document>(work, "blink.project"), blink);
 
@@ -261,6 +293,84 @@
     // server's "moved" remains.
     root->reset_and_refresh();
     EXPECT_EQ(names_of(root->list()), QStringList{"moved"});
+    EXPECT_TRUE(removed.names.contains("work"));
+}
+
+TEST_F(FolderRoad, AFolderStaysWhileADocumentDeepBelowItIsOpen)
+{
+    t_directory *projects = root->create_sub_directory("projects");
+    ASSERT_NE(projects, nullptr);
+    t_directory *demo = projects->create_sub_directory("demo");
+    ASSERT_NE(demo, nullptr);
+    t_directory *idle = root->create_sub_directory("idle");
+    ASSERT_NE(idle, nullptr);
+    make_project("projects\\demo", "blink");
+    demo->read_subs();
+    t_document *blink = entry<t_document>(demo, "blink.project");
+    ASSERT_NE(blink, nullptr);
+    EXPECT_FALSE(root->holds_open_document());
+    blink->is_open = true; // as a project that uses it
+    for (const t_directory *folder : {root, projects, demo})
+        EXPECT_TRUE(folder->holds_open_document()) << folder->name().toStdString();
+    EXPECT_FALSE(idle->holds_open_document());
+
+    // Neither top folder is on the server under its old name any more. Only the one without an
+    // open document goes.
+    rename_on_server("projects", "moved", true);
+    rename_on_server("idle", "rested", true);
+    ChangeRecorder removed(t_change_kind::removed);
+    root->reset_and_refresh();
+    EXPECT_EQ(names_of(root->list()), (QStringList{"projects", "moved", "rested"}));
+    EXPECT_EQ(entry<t_directory>(root, "projects"), projects);
+    EXPECT_TRUE(removed.names.contains("idle"));
+    EXPECT_FALSE(removed.names.contains("projects"));
+
+    blink->is_open = false; // the project closed
+    EXPECT_FALSE(root->holds_open_document());
+    root->reset_and_refresh();
+    EXPECT_EQ(names_of(root->list()), (QStringList{"moved", "rested"}));
+    EXPECT_TRUE(removed.names.contains("projects"));
+    EXPECT_TRUE(removed.names.contains("blink.project")) << "the entries below go with their folder";
+}
+
+TEST_F(FolderRoad, AGoodListingAfterAFailedOneBringsTheFolderUpToDate)
+{
+    dispatcher().set_handler("exec_get_array_nuvel_folder", listing("t_soap_nuvel_folder", {"early", "kept"}));
+    dispatcher().set_handler("exec_get_array_nuvel_document", listing("t_soap_nuvel_document", {"main.c"}));
+    root->read_subs();
+    t_directory *kept = entry<t_directory>(root, "kept");
+    ASSERT_NE(kept, nullptr);
+
+    ChangeRecorder removed(t_change_kind::removed);
+    dispatcher().set_handler("exec_get_array_nuvel_folder", listing("t_soap_nuvel_folder", {}, false));
+    root->reset_and_refresh();
+    EXPECT_EQ(names_of(root->list()), (QStringList{"early", "kept", "main.c"}));
+    EXPECT_EQ(removed.names, QStringList());
+
+    dispatcher().set_handler("exec_get_array_nuvel_folder", listing("t_soap_nuvel_folder", {"kept", "late"}));
+    root->reset_and_refresh();
+    EXPECT_EQ(names_of(root->list()), (QStringList{"kept", "main.c", "late"}));
+    EXPECT_EQ(removed.names, QStringList{"early"});
+    EXPECT_EQ(entry<t_directory>(root, "kept"), kept);
+}
+
+TEST_F(FolderRoad, ClearingAFolderRemovesTheDeepestEntriesFirstAndLeavesTheServerAlone)
+{
+    t_directory *projects = root->create_sub_directory("projects");
+    ASSERT_NE(projects, nullptr);
+    t_directory *demo = projects->create_sub_directory("demo");
+    ASSERT_NE(demo, nullptr);
+    ASSERT_NE(demo->create_sub_directory("parts"), nullptr);
+
+    ChangeRecorder removed(t_change_kind::removed);
+    root->clear_subs();
+    EXPECT_EQ(removed.names, (QStringList{"parts", "demo", "projects"}));
+    EXPECT_EQ(names_of(root->list()), QStringList());
+
+    // Only the client's copy is gone, so a refresh brings the folder back.
+    EXPECT_EQ(server_folders("projects\\demo"), QStringList{"parts"});
+    root->reset_and_refresh();
+    EXPECT_EQ(names_of(root->list()), QStringList{"projects"});
 }
 
 // The project layer as far as the server's road needs it: it makes a plain project for the
@@ -358,7 +468,9 @@
     EXPECT_EQ(server_folders(""), QStringList{"fresh"});
 
     // Deleting has no effect on server folders: the entry stays, and no prompt or message appears.
+    ChangeRecorder removed(t_change_kind::removed);
     root->list()->delete_item(fresh);
+    EXPECT_EQ(removed.names, QStringList()) << "no tree is told that the folder went";
     EXPECT_EQ(entry<t_directory>(root, "fresh"), fresh);
     EXPECT_EQ(ui.count("information") + ui.count("confirm"), 0);
 
